The control-mode tests check cancelling only from mode 7. If cancelling wrote the mouse's mode back instead of keeping the mode in use, they would still pass. They also leave unchecked that Escape in this panel, when the main menu runs it, answers the panel and does not press the quit button. Please cover cancelling from modes 1, 2, 6 and 7 for each of the ten lines, including that no tracker set-up or button wait starts. Cover Escape through the main menu as well. The existing checks must stay as strict as they are.

The control-mode panel has two answers, and the fixture supports only one of them. `ChooseAndConfirm` opens the panel, clicks a line, sends `kScanEnter` and counts frames until the action finishes. For Escape there is no counterpart, so the test that compares OK with cancel carries its own copy of the sequence in its `c.cancel` branch: the same click two pixels inside the line's box, then `kScanEscape`, then its own loop of up to 20 frames.

The larger weakness is in what that branch can prove. Each case sets `ExternalControlMode` and `ExternalControlSetUp` to 7 before the panel opens. A cancelled case is therefore observed only from mode 7, which is also the mouse's mode and the natural default. Keeping the old mode and falling back to the mouse look exactly the same from that starting point.

A concrete input shows the difference. Suppose a faulty cancel path stores 7. Under the present lines the cancelled case starts at 7, ends at 7, and passes. If the same path starts with mode 1 in use, the expected value is 1 and the actual value is 7, so the check fails. Starting from several modes is what gives the word "keeps" any content.

I pick 1, 2, 6 and 7 as the modes in use and leave the tracker modes out as starting points. A direct tracker mode gets special treatment when its wait is abandoned, and I don't want to claim anything about cancelling from such a mode without checking it first. The clicked line has no such doubt, because nothing should apply before OK. All ten lines can therefore be tried against each starting mode, which gives 40 short combinations.

The tracker lines are the interesting ones to cancel. Confirming line 5 selects mode 11 and leaves the action running in a wait, which is why `ChooseAndConfirm(5)` is expected to give -1. Cancelling the same line has to finish, leave `mapFlag` at 0 and leave `TrackerState.calibration` at 0. With mode 1 in use and line 5 clicked, the new check expects a positive frame count, mode 1, set-up 7 and both of those zeros. I clear `TrackerState` at the start of every combination, because it is a global and a value left by an earlier test must not decide the result.

For the fixture I move the sequence into `ChooseAndAnswer`, which takes the scan code, and keep `ChooseAndConfirm` as a thin call with `kScanEnter`. `ChooseAndCancel` is the matching call with `kScanEscape`. An optional scan-code parameter on `ChooseAndConfirm` would be shorter, but a call named "confirm" that cancels reads badly. Existing calls to `ChooseAndConfirm` keep their form and their result, including -1 after 20 frames.

One detail would be easy to lose when the hand-written cancel branch goes away. That branch expects the finishing value to be exactly 1, whereas the helper accepts any nonzero value. I therefore put the stricter expectation inside `ChooseAndAnswer`: the value that ends the loop must equal 1. This keeps the cancelled case as strict as before and applies the same requirement to confirmed choices, which fits the fixture's rule that the action gives 1 when it has finished. The comparison test then shrinks to a single expectation that picks the helper by `c.cancel`.

The second gap concerns the main menu. There Escape has another meaning: it presses the quit button. The button list runs a pressed button's action first and looks at Escape only when no button is pressed, so an Escape that arrives while the panel is open should belong to the panel. Calling `ChooseControlMode` directly, as the fixture's `Frame` does, never passes through that list and cannot show this.

The new main-menu test clicks the control button, opens the panel, clicks line 3 and sends Escape through `MainMenuButtons`. On that frame the control button must be the only one pressed, because the panel still has to slide closed. After the closing frames no button may be pressed, and the mode must still be 7, not the 6 that line 3 stands for. If Escape leaked through to the list, the quit button's index would appear in `Pressed()` on the Escape frame or remain there after the panel closes.

I write this as a separate test and leave the OK run through the main menu alone. Merging them into a table would re-indent a working test for little gain, and the Escape run needs the extra check in the middle. The loops that open and close the panel are capped at 20 frames, so a panel that gets stuck produces a failed expectation and not a hang. All of this is test code, and it should hold with the menu code as it stands.

@@ -566,14 +566,19 @@
     return static_cast<int16_t>(Control().panel.y + 18 + line % 5 * 11);
   }
   // Clicks line `line`, then OK, and runs the panel closed: the frames it took to finish.
-  static int ChooseAndConfirm(int line) {
-    // Clicks two pixels inside the line's box, confirms with Enter on the next frame, then counts
-    // frames from 1 until the action returns nonzero, giving -1 after 20 frames.
+  static int ChooseAndConfirm(int line) { return ChooseAndAnswer(line, kScanEnter); }
+  // The same with Escape, which cancels the choice.
+  static int ChooseAndCancel(int line) { return ChooseAndAnswer(line, kScanEscape); }
+  static int ChooseAndAnswer(int line, uint8_t scan) {
+    // Clicks two pixels inside the line's box, answers with the key `scan` on the next frame, then
+    // counts frames from 1 until the action finishes with 1, giving -1 after 20 frames.
     OpenFully();
     Frame(static_cast<int16_t>(LineX(line) + 2), static_cast<int16_t>(LineY(line) + 2), 1);
-    Frame(0, 0, 0, kScanEnter);
+    Frame(0, 0, 0, scan);
     for (int frame = 1; frame <= 20; ++frame) {
-      if (Frame() != 0) {
+      const int finished = Frame();
+      if (finished != 0) {
+        EXPECT_EQ(finished, 1);
         return frame;
       }
     }
@@ -641,21 +646,28 @@
     ResetMainMenuTables();
     ExternalControlMode = 7;
     ExternalControlSetUp = 7;
-    if (c.cancel) {
-      OpenFully();
-      Frame(static_cast<int16_t>(LineX(c.line) + 2), static_cast<int16_t>(LineY(c.line) + 2), 1);
-      Frame(0, 0, 0, kScanEscape);
-      int finished = 0;
-      for (int frame = 0; frame < 20 && finished == 0; ++frame) {
-        finished = Frame();
-      }
-      EXPECT_EQ(finished, 1);
-    } else {
-      EXPECT_GT(ChooseAndConfirm(c.line), 0);
-    }
+    EXPECT_GT(c.cancel ? ChooseAndCancel(c.line) : ChooseAndConfirm(c.line), 0);
     EXPECT_EQ(ExternalControlMode, c.mode);
     EXPECT_EQ(ExternalControlSetUp, c.setUp);
     EXPECT_EQ(Control().mapFlag, 0);
+  }
+}
+
+TEST_F(ControlModeTest, CancelKeepsTheModeInUseWhicheverLineWasClicked) {
+  // Starting from other modes than the mouse's 7 tells keeping the mode from falling back to it.
+  for (uint16_t used : {1, 2, 6, 7}) {
+    for (int line = 0; line < 10; ++line) {
+      SCOPED_TRACE(testing::Message() << "mode " << used << ", line " << line);
+      ResetMainMenuTables();
+      ExternalControlMode = used;
+      ExternalControlSetUp = 7;
+      TrackerState = {};
+      EXPECT_GT(ChooseAndCancel(line), 0);
+      EXPECT_EQ(ExternalControlMode, used);
+      EXPECT_EQ(ExternalControlSetUp, 7);
+      EXPECT_EQ(TrackerState.calibration, 0) << "no tracker set-up ran";
+      EXPECT_EQ(Control().mapFlag, 0) << "no wait for the tracker's button";
+    }
   }
 }
 
@@ -708,6 +720,26 @@
   }
 }
 
+TEST_F(ControlModeTest, EscapeInTheMainMenuCancelsTheChoiceAndDoesNotPressQuit) {
+  ClickAt(Control());
+  MainMenuButtons();
+  for (int frame = 0; frame < 20 && Control().panel.slide < Control().panel.size; ++frame) {
+    Input(0, 0);
+    MainMenuButtons();
+  }
+  Input(static_cast<int16_t>(LineX(3) + 2), static_cast<int16_t>(LineY(3) + 2), 1);
+  MainMenuButtons();
+  Input(0, 0, 0, kScanEscape);
+  EXPECT_EQ(MainMenuButtons(), 0);
+  EXPECT_EQ(Pressed(), std::vector<int>{kControlMode}) << "the panel still has to close";
+  for (int frame = 0; frame < 20 && Control().pressed != 0; ++frame) {
+    Input(0, 0);
+    EXPECT_EQ(MainMenuButtons(), 0);
+  }
+  EXPECT_TRUE(Pressed().empty());
+  EXPECT_EQ(ExternalControlMode, 7);
+}
+
 TEST_F(ControlModeTest, TheMainMenuButtonRunsTheChoiceUntilItFinishes) {
   ClickAt(Control());
   MainMenuButtons();
